Two tree decisions lack direct checks. Nothing pins that the address-constant test, unlike the link-time one, stops at a conversion. The absolute-object rule is only exercised through the rewrite's text, so a refused indirection that comes back altered could go unnoticed. Add cases for both, including sharing one object between a plain and a converted address, so that a regression points at the decision itself.

Two questions are easy to confuse here. `tree18_isAddrConst` asks whether an expression is a constant or a suitable address as it stands, while `tree18_isLinkConst` asks the same after any conversions have been removed. The checks around the first place concern the operator class of a conversion, for example `CONV` to `ul` of an auto `ui`, and they do not compare these two answers. If the first function started looking through conversions, that could change its callers' decisions while the link-time answers stayed correct.

The natural form is a small table in which each expression carries both expected answers. The address of a static `uc` gives true and true. The same address under a `CONV` to `ui` gives false and true, which is the distinction I want to pin down. The constant 3 under two conversions also gives false and true, so removing just one conversion would fail that row. The address of an auto under a conversion gives false for both, because a conversion must not turn an unsuitable address into a constant. All but one of these rows start with the same operator, so the failure message prints the row index instead of the operator.

For the absolute-object rule, the checks just before the second place look at an object that the rewrite has made: they end by requiring its storage to be `ST_STATIC`. Comparing rewritten text is useful, but it mixes the rule with everything else the rewrite does. `tree18_absObject` has a contract of its own: it returns an `ID` and frees the indirection, or it returns null and leaves the node unchanged. Calling it directly lets a test observe the second half of that contract.

I use address 0x160, so the new object does not share an address with the one at 0x150. An indirection through the constant 0x160 of type `*Vuc` should yield an `ID` whose symbol has `s_absaddr` equal to 0x160. A second indirection, where 0x160 is a `ui` converted to `*Vuc`, should yield the very same symbol, so I compare the two `t_sym` pointers. The test must not read the two original indirections after these calls, since the rule has freed them. I therefore pass them in directly and keep just the results, which the test then frees.

The refusals are address 0, address 0 under a conversion, and a register operand. For each of them the answer must be null, and the node must still be a `STAR` with the same `t_left` pointer. Indirections refused because of their pointer-target record stay out of this test: they need the flag tables set up, and `tree18_absAddrAllowed` is the decision that judges those records. No production code has to change, because these expectations follow from the contracts the two functions already state.

@@ -124,6 +124,25 @@
   EXPECT_EQ(tree18_targetOpClass(wide), (uint32_t)(dopetab[CONV] & 0xf));
 }
 
+// An address constant is one as it stands; a link-time constant may also
+// lie under any number of conversions.
+TEST(Tree18Core, ConversionsSeparateAddressAndLinkConstants) {
+  cgu_init();
+  struct {
+    cg_node *n;
+    bool addr, link;
+  } rows[] = {
+      {node(OP_ADDR, "*uc", id("uc", ST_STATIC)), true, true},
+      {node(CONV, "ui", node(OP_ADDR, "*uc", id("uc", ST_STATIC))), false, true},
+      {node(CONV, "ul", node(CONV, "ui", k(3))), false, true},
+      {node(CONV, "ui", node(OP_ADDR, "*uc", id("uc", ST_AUTO))), false, false},
+  };
+  for (const auto &r : rows) {
+    EXPECT_EQ(tree18_isAddrConst(r.n), r.addr) << "row " << (&r - rows);
+    EXPECT_EQ(tree18_isLinkConst(r.n), r.link) << "row " << (&r - rows);
+  }
+}
+
 TEST(Tree18Core, AbsoluteObjectsFromConstantAddresses) {
   cgu_init();
   ptrflags_reset();
@@ -183,6 +202,25 @@
   EXPECT_EQ(s->s_storage, (uint32_t)ST_STATIC);
 }
 
+// The rule by itself: an indirection it takes becomes the shared object,
+// one it refuses keeps its operand.
+TEST(Tree18Core, AbsoluteObjectRuleTakesOrKeepsTheIndirection) {
+  cgu_init();
+  cg_node *a = tree18_absObject(node(STAR, "Vuc", k(0x160, "*Vuc")));
+  cg_node *b = tree18_absObject(node(STAR, "Vuc", node(CONV, "*Vuc", k(0x160, "ui"))));
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(a->t_op, (uint32_t)ID);
+  EXPECT_EQ(a->t_sym->s_absaddr, 0x160u);
+  EXPECT_EQ(a->t_sym, b->t_sym);
+  nodeFree(a), nodeFree(b);
+  for (cg_node *addr : {k(0, "*Vuc"), node(CONV, "*Vuc", k(0, "ui")), node(REG, "*Vuc")}) {
+    cg_node *star = node(STAR, "Vuc", addr);
+    EXPECT_EQ(tree18_absObject(star), nullptr) << "op " << addr->t_op;
+    EXPECT_EQ(star->t_op, (uint32_t)STAR);
+    EXPECT_EQ(star->t_left, addr);
+  }
+}
+
 // The shared rewrite orders the operands of an integer operation by the
 // link-time constant test: the address of a static object goes right like
 // a constant; the address of a const object is no such constant.
